In the mail-merge selection window, a number or date entry whose text does not fit its picture is silently read as 0. For the upper address number, the contact dates and the feature number, 0 means "no criterion", so a mistyped date can send a mailing to far more addresses than intended. Creating a list should stop on such an entry, before any existing list is touched. The window should tell the user what was typed and return to that entry, on whichever tab it lies. Empty entries stay allowed, and a feature number that is not in use must not block creation.

The cause lies in how the typed text becomes a number. `storedNumber` asks the `PictureEdit` for its stored value, and `storedValue` returns nullopt when the text does not fit the picture. `storedNumber` turns that nullopt into 0, which an empty entry can also yield. After that point, nothing can tell a mistyped date from a date that was left out on purpose.

The 0 matters because `MailingSelection` gives it a meaning. A `numberTo` of 0 means no address-number range, a contact date of 0 means none, and a `featureNumber` of 0 means none. A typing mistake therefore does not produce an empty or an odd selection; it removes the criterion. For a mailing that is the worse direction, since the list grows and nobody is told.

Take "abc" in `lastContact_`. The text does not fit the date picture, so `storedValue` gives nullopt, `storedNumber` gives 0, and the run selects addresses as if no last contact had been asked for. With the check in place, `create` stops, the message reads "Kein gültiges Datum: abc" when no translation replaces it, and the entry has the focus again. An address number typed as "1234" still gives 1234 and passes the check unnoticed.

The check has to come before `openMailingList`. That function settles what happens to an existing list of the same name, and the user may answer that it is to be replaced. If I looked at the entries only after it, a mistyped date could cost the user the old list without a new one being written. One consequence is that, with both an empty name and a bad date, the date is now reported first. I accept that, because the user has to correct both anyway.

I considered making `selection` report the problem instead, since it is where the values are read. It is public and const, returns a plain `MailingSelection`, and the tests call it directly to build conditions, so changing its result would reach beyond this window. `storedNumber` is no better place, because it knows neither the window nor the tabs. `create` is the step where a wrong value starts to do harm, so it does the checking, and `selection` keeps returning what it returns today, including 0 for text that does not fit.

An empty entry must stay valid, as most of these criteria are normally left blank. I do not want to rely on what `storedValue` returns for empty text, because the contract only speaks of text that does not fit the picture. `isMisfit` therefore looks at the trimmed text first and only then asks for the stored value. An entry holding nothing but blanks counts as empty too.

The feature number needs its own condition. It sits in a checkable group box, which disables its contents while it is unchecked, and its row can be hidden altogether. Stopping on an entry the user cannot reach would be a dead end. So `featureNumber_` is checked only when `features_` is checked and the entry is not hidden. With the group off, the address condition probably ignores the number anyway, and leftover text still reads as 0, as it does now.

The entries lie on two tabs, so giving the focus to one on the other page would not help by itself. `showMisfit` looks for the page that contains the entry and brings it to the front before the message appears, which lets the user see the field behind the box. After the box closes, the entry gets the focus with its text selected, so typing replaces it. I copy the typed text at the very start, because `PictureEdit` has its own focus-out handling and may reformat the entry once the page changes or the box opens. Whether that handling already alters bad text when the user clicks the button with the mouse still has to be checked; Enter in the entry triggers the default button without a focus change first.

The message distinguishes a date from a number by the picture, since "@d17B" starts with "@d" and the number pictures do not. Both texts go through `i18n::translated`, the way `named` treats tooltips, so other languages can supply their own wording. The box is set to plain text because it repeats what the user typed, and angle brackets in that text should appear as they are.

A test should type text that fits no date into `LD:LKONT`, press the create button, and close the message box from a timer. It should then confirm that an existing list of that name is unchanged, that `listWritten` was not emitted, and that the first tab is current. A second case does the same for `LN:ADRMERKN` with the group checked and expects the second tab. With the group unchecked, the same text should not stop the creation, and neither should blank number and date entries.

@@ -1,7 +1,8 @@
 /*
  * A dialog that gathers mailing-list criteria on two tabs and turns them into a MailingSelection.
- * create opens or asks about the named list, builds the address and contact conditions from the
- * selection, drives a SelectionRun under a progress window and closes the mailing file. Only if
+ * create first refuses number and date entries whose text does not fit their picture. It then opens
+ * or asks about the named list, builds the address and contact conditions from the selection,
+ * drives a SelectionRun under a progress window and closes the mailing file. Only if
  * rows were written does it emit listWritten and finish with RequestCompleted. run shows the
  * dialog in a modal loop, restoring and saving its position under kSection, and returns the
  * response that finish stores. The combo and label texts are filled after translation, so the
@@ -19,6 +20,7 @@
 #include "documents/MailingListCreate.h"
 #include "documents/SelectionRun.h"
 #include "documents/gui/RecordsProgressWin.h"
+#include "i18n/ControlTexts.h"
 #include "i18n/gui/WindowTranslator.h"
 #include "shared/AppState.h"
 #include "shared/Text.h"
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -78,8 +81,35 @@
     return edit->text().toStdString();
 }
 
+// Whether the entry holds text that its picture cannot read. An empty entry sets no criterion and
+// is therefore no misfit.
+bool isMisfit(const form::PictureEdit* edit) {
+    return !edit->text().trimmed().isEmpty() && !edit->storedValue();
+}
+
+// Tells the user that the text of `edit` cannot be read and returns to the entry, bringing the tab
+// it lies on to the front.
+void showMisfit(QWidget* window, QTabWidget* tabs, form::PictureEdit* edit) {
+    // Copied first: the entry may reformat its text when it loses the focus.
+    const QString typed = edit->text();
+    for (int n = 0; n < tabs->count(); ++n)
+        if (tabs->widget(n)->isAncestorOf(edit))
+            tabs->setCurrentIndex(n);
+    const bool isDate = startsWith(edit->picture(), "@d");
+    const QString message = QString::fromStdString(i18n::translated(
+        i18n::StringControl, isDate ? "Kein gültiges Datum: %1" : "Keine gültige Zahl: %1"));
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), message.arg(typed), QMessageBox::Ok,
+                    window);
+    // The typed text is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // An absent stored value gives 0; otherwise the text goes through atol, so "1234" gives 1234 and
-// text that does not start with a number gives 0.
+// text that does not start with a number gives 0. The 0 of a misfit looks like an empty entry, so
+// create refuses misfits before it reads the selection.
 std::int32_t storedNumber(const form::PictureEdit* edit) {
     const auto stored = edit->storedValue();
     return stored ? static_cast<std::int32_t>(std::atol(stored->c_str())) : 0;
@@ -347,6 +377,17 @@
 }
 
 void MailMergeWin::create() {
+    // Checked before the list is opened, since opening may replace an existing list. A misfit would
+    // otherwise read as 0 and silently drop its criterion.
+    std::vector<form::PictureEdit*> used{numberFrom_, numberTo_, firstContact_, lastContact_};
+    // The user can reach the feature number only while its group is checked and its row is shown.
+    if (features_->isChecked() && !featureNumber_->isHidden())
+        used.push_back(featureNumber_);
+    for (form::PictureEdit* edit : used)
+        if (isMisfit(edit)) {
+            showMisfit(this, tabs_, edit);
+            return;
+        }
     const ListOpening opening = openMailingList(textOf(name_), ExistingList::Ask);
     // An empty or invalid name returns focus to the name for correction; any other result that is
     // not Ready returns without further action here.
